When a function is added to a class whose subclasses have already had their functions looked up, those subclasses never see it. Lookups on the parent find the new function, but the same lookup on the subclass still answers from the old table. Functions added late to a parent should be visible on its subclasses from their next lookup, with subclass overrides still winning, so that the order of lookups and additions stops mattering.

AddFunction clears bFunctionsLinked on the receiving class and on no other class. LinkFunctions copies the parent's functions into the child's own AllFunctions and Functions, so a linked child holds a snapshot. The lookups in the class header call LinkFunctions only when the flag of the class being asked is false. A child that is already linked therefore never notices that its parent has gained a function. Dropping the event cache does not help, because a cache miss probably goes back to the same stale table, and raising the new event on an instance of the child would then end in the fatal event-not-found path.

Take a parent P with own function A and a child K with own function C. Asking K for all its functions links both classes and gives [A, C]. Now B is added to P. At present P finds B, but K still answers [A, C] and returns null for B. With the change, the addition unlinks K as well, so the next lookup on K rebuilds its table as [A, B, C] and finds B. If K had its own B, the rebuild would put K's B in the inherited entry's place, so the override still wins.

The child needs to be told, but a class only has a link upwards to its parent. Comparing a version number on each lookup would also work, but that check belongs in the inline lookups in the header and would add work to a hot path. I prefer to keep a file-local list of linked classes: LinkFunctions puts the class in it, and AddFunction takes out the receiving class and its linked descendants while clearing their flags. The extra cost falls on AddFunction, which is the rare operation. Holding raw pointers is safe because classes live for the whole process. The list is a function-local static, since registration probably runs during static initialisation.

To recognise descendants I follow GetSuperClass instead of calling IsChildOf. IsChildOf indexes the Ancestors array, and an out-of-range index there stops the program, so it depends on that array having been filled in. The super links are the same ones that LinkFunctions follows. The walk starts at the linked class itself, so it also covers the receiving class, and a separate assignment to its flag is no longer needed. Grandchildren are unlinked in the same pass, and relinking one of them relinks its parent first through GetAllFunctions.

A test should link a parent, a child and a grandchild, add a function to the parent, and expect both descendants to find it. It should also check that a child's override survives a late addition of the same name to the parent, and that an unrelated linked class keeps its functions. One caution remains: a reference obtained from GetAllFunctions on a subclass can now have its contents rebuilt after an addition to an ancestor, so callers should not add functions while iterating over one.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-class tables that map a name to a function, and makes the class default object on
- * demand. AddFunction appends a function and marks the class unlinked; the next lookup calls
- * LinkFunctions, which copies the parent's functions and lays the class's own over them. Both drop
- * the cached event functions, which may point at replaced entries.
+ * demand. AddFunction appends a function and marks the class and its linked subclasses unlinked;
+ * the next lookup on each calls LinkFunctions, which copies the parent's functions and lays the
+ * class's own over them. Both drop the cached event functions, which may point at replaced entries.
  */
 #include "Platform/Object/Class.h"
 
@@ -84,17 +84,39 @@
     return false;
 }
 
+namespace
+{
+// The classes whose function tables are built, in no particular order. Classes are never freed, so
+// the pointers stay good. A function-local static, so that it is usable during static
+// initialisation.
+std::vector<UClass*>& GetLinkedClasses()
+{
+    static std::vector<UClass*> LinkedClasses;
+    return LinkedClasses;
+}
+} // namespace
+
 void UClass::AddFunction(UFunction* Function)
 {
     Function->OwnerClass = this;
     OwnFunctions.Add(Function);
-    bFunctionsLinked = false;
+    // A linked subclass holds a copy of this class's functions, so its table is stale too. With
+    // B deriving from A and C from B, all three linked, adding to A unlinks all three.
+    std::erase_if(GetLinkedClasses(), [this](UClass* Linked) {
+        // Follows the super links, as LinkFunctions does; IsChildOf needs Ancestors filled in.
+        const UClass* C = Linked;
+        while (C && C != this) C = C->GetSuperClass();
+        if (!C) return false;
+        Linked->bFunctionsLinked = false;
+        return true;
+    });
     Dispatch::FEventFunctionCache::Invalidate();
 }
 
 void UClass::LinkFunctions()
 {
     bFunctionsLinked = true;
+    GetLinkedClasses().push_back(this);
     Dispatch::FEventFunctionCache::Invalidate();
     Functions = FFunctionLookup();
     AllFunctions.Empty();
